The unit picker on the medication questionnaire and the date picker on an adverse event share one walk and one test case. If the walk stops in the medication questionnaire, the adverse event is never reached, and the failure says nothing about the date picker. Please give the two pickers test cases that pass or fail independently, keeping today's checks. Also cover a participant who turns the date picker to one day and then to another before tapping Done: the server must keep the later choice. Today's walk picks a single date, so that is untested.

The present case `APickedUnitAndAPickedDateAreWhatTheServerKeeps` tests two controls that have little to do with each other. Its script fills in the medication questionnaire and declines the health sync. It then opens the side menu and reports an adverse event whose start is set on the date picker. All of this goes to a single `walk` call, and `ASSERT_EQ` on its status comes before every check of what the server stored.

The cause of the weakness is that order. Suppose the script stops at the `pick` on `#unitPicker`. `walk` then presumably returns a non-zero status, the assertion ends the test, and `onSetDate` is never looked at. The reverse also holds: a stop in the adverse event's five questions hides the check on the stored amount, even though the medication was already submitted by then. In both situations one control's result is lost because of the other.

The second gap is in what the date walk does with the wheels. It sends one `pick Done` with the date ten days back and then taps Done. That separates the picked day from the day the picker opens on, but not the last position from an earlier one. A program that kept the first day the wheels stopped at, and ignored later turns, would pass. A participant who overshoots and corrects is ordinary use of such a control, so I want it pinned down.

I split the case by control. The unit case keeps its name's pattern as `APickedUnitIsWhatTheServerKeeps` and ends its script after `declineHealthSync`, with the program back at its tasks. Its check on the answer containing `10 milligram(mg)` stays as it is. The date gets `APickedDateIsWhatTheServerKeeps`, with the same onset of ten days ago and the same comparison against `onSetDate`. Each case goes through `SetUp`, which calls `enrolThroughTheServer`, so neither needs anything the other leaves behind.

The adverse event now has to start straight after `firstStart` instead of after the medication. The medication script already taps `Medication usage` immediately after `firstStart`, so that start leaves the program on the screen with the task list. The side menu button was tapped from the screen that follows the health question, which is probably the same home tab. I see nothing in the five adverse event questions that needs a medication answer first.

Two date cases would otherwise repeat the whole route through the adverse event, so I put that route in the fixture as `reportAdverseEvent`. It takes the days to turn the picker to, in order, and the name of the picture of the wheels. It sends one `pick Done` for each day while the picker is open, takes the picture, taps Done and finishes the report. Copying the script into both cases would be the smaller idea, but then a change in one question's wording would have to be made twice, and the two walks could drift apart. The helper returns the status of `walk`, so each test still asserts it and prints `output` itself.

For the corrected choice I turn the picker to three days ago and then to ten days ago, both before Done. I considered closing the picker and opening it again between the two, but that also tests how the field reopens, which is a separate question. Picking twice while it is open repeats a command the walk already uses, under the same conditions: the Done button is still there, because the present script taps it right after its pick. Both days are also safe choices. The picker offers no day after today, ten days back is already accepted, and three days back lies between the two.

An example shows the difference. On 15 March 2024 the present case picks `2024-03-05` and expects `2024-03-05T00:00`. The new plain date case does exactly the same. The corrected case picks `2024-03-12`, then `2024-03-05`, and expects `2024-03-05T00:00`. If the program held on to the first turn, the stored value would begin with `2024-03-12` and the comparison would fail, whereas the present case has no earlier turn that could expose it.

`tenDaysAgo` becomes `daysAgo` with the number of days as its argument, since two different days are now needed. With 10 it computes what it did before: now minus 24 times 10 hours, written in local time as `%Y-%m-%d`. Subtracting hours can land on a neighbouring day near midnight around a clock change, but that does no harm here, because the same string is both picked and expected, and three and ten days back can never coincide.

The picture names need some care, because the pictures may be collected in one directory for all walks. The plain date case keeps `moved-controls-3-date-picker`, and the corrected one gets `moved-controls-5-date-picked-again`, a name of its own so that neither overwrites the other. The number 4 belongs to the scale's picture.

The price is two more walks, each with its own enrolment and program start. I think that is worth paying for failures that name the control at fault. Anything that selects the old test by its full name would need the new names, which still has to be checked in the build setup. The comment at the top of the file should also say that the questionnaires and the adverse event are walked apart, and that the date may be reached after a nearer day.

@@ -1,6 +1,8 @@
 // The controls a participant turns, slides and drags, walked through the program's screens against
 // the study server: a unit other than the first on the medication questionnaire, an adverse
-// event's start ten days back on the date picker, and the weekly survey's scale dragged above 0.
+// event's start ten days back on the date picker, turned there at once or after a nearer day, and
+// the weekly survey's scale dragged above 0. The two questionnaires and the adverse event are
+// walked apart, so that a walk that stops in one hides nothing of the others.
 // The server keeps what was chosen, not what the controls showed at first.
 #include <gmock/gmock.h>
 
@@ -21,16 +23,42 @@
   static constexpr const char* email = "moss@example.org";
   static constexpr const char* password = "Secret#78";
 
-  // A day ten days back on this machine's clock, as the date picker takes it ("yyyy-MM-dd"); the
-  // picker offers no day after today.
-  static std::string tenDaysAgo() {
+  // The day `days` days back on this machine's clock, as the date picker takes it ("yyyy-MM-dd");
+  // the picker offers no day after today.
+  static std::string daysAgo(int days) {
     const std::time_t then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
-                                                                 std::chrono::hours(24 * 10));
+                                                                 std::chrono::hours(24 * days));
     std::tm local{};
     localtime_r(&then, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+  }
+
+  // Walks from the first start through the report of an adverse event with a photograph; the exit
+  // status, as `walk` gives it. The date picker is turned to each of `days` in their order before
+  // its Done is tapped, and the wheels as they stand then are the picture `step`.
+  int reportAdverseEvent(const std::vector<std::string>& days, const std::string& step) {
+    std::vector<std::string> script = firstStart(email, password);
+    for (const std::string& line : std::vector<std::string>{
+             "tap #sideMenuBtn", "wait-for Adverse Events", "tap Adverse Events", "wait-for #addEventBtn",
+             "tap #addEventBtn", "wait-for \"Question 1 of 5\"", "type #blankTextField Rash on the elbows",
+             "tap #nextBtn", "wait-for \"Question 2 of 5\"", "tap #dateField", "wait-for Done"}) {
+      script.push_back(line);
+    }
+    for (const std::string& day : days) {
+      script.push_back("pick Done " + day);
+    }
+    for (const std::string& line : std::vector<std::string>{
+             snapshot(step), "tap Done", "tap #nextBtn", "wait-for \"Question 3 of 5\"", "tap Mild",
+             "tap #nextBtn", "wait-for \"Question 4 of 5\"", "tap No", "tap #nextBtn",
+             "wait-for \"Question 5 of 5\"", "tap #selectPhotoBtn1", "alert Camera", "wait-for Take Picture",
+             "tap Take Picture", "wait-for Use Photo", "tap Use Photo", "wait-for \"Question 5 of 5\"",
+             "tap #nextBtn", "wait-for Your adverse event has been recorded", "alert OK",
+             "wait-for Rash on the elbows"}) {
+      script.push_back(line);
+    }
+    return walk(lines(script));
   }
 
   void SetUp() override {
@@ -39,8 +67,7 @@
   }
 };
 
-TEST_F(MovedControlsWalkTest, APickedUnitAndAPickedDateAreWhatTheServerKeeps) {
-  const std::string onset = tenDaysAgo();
+TEST_F(MovedControlsWalkTest, APickedUnitIsWhatTheServerKeeps) {
   std::vector<std::string> script = firstStart(email, password);
   for (const std::string& line : std::vector<std::string>{
            "tap Medication usage", "wait-for Demo item M1", "tap Yes", "tap Next", "wait-for Demo item M2",
@@ -53,24 +80,27 @@
     script.push_back(line);
   }
   script.push_back(declineHealthSync);
-  for (const std::string& line : std::vector<std::string>{
-           "tap #sideMenuBtn", "wait-for Adverse Events", "tap Adverse Events", "wait-for #addEventBtn",
-           "tap #addEventBtn", "wait-for \"Question 1 of 5\"", "type #blankTextField Rash on the elbows",
-           "tap #nextBtn", "wait-for \"Question 2 of 5\"", "tap #dateField", "wait-for Done",
-           "pick Done " + onset, snapshot("moved-controls-3-date-picker"), "tap Done", "tap #nextBtn",
-           "wait-for \"Question 3 of 5\"", "tap Mild", "tap #nextBtn", "wait-for \"Question 4 of 5\"", "tap No",
-           "tap #nextBtn", "wait-for \"Question 5 of 5\"", "tap #selectPhotoBtn1", "alert Camera",
-           "wait-for Take Picture", "tap Take Picture", "wait-for Use Photo", "tap Use Photo",
-           "wait-for \"Question 5 of 5\"", "tap #nextBtn", "wait-for Your adverse event has been recorded",
-           "alert OK", "wait-for Rash on the elbows"}) {
-    script.push_back(line);
-  }
   ASSERT_EQ(walk(lines(script)), 0) << output;
   EXPECT_THAT(printedAt("moved-controls-1-unit-picker"), HasSubstr("milligram(mg)"));
 
   const auto medication = storedAnswers(folder / "server", "medication");
   ASSERT_TRUE(medication.contains(2)) << "the amount has no answer";
   EXPECT_THAT(medication.at(2).answer, HasSubstr("10 milligram(mg)"));
+}
+
+TEST_F(MovedControlsWalkTest, APickedDateIsWhatTheServerKeeps) {
+  const std::string onset = daysAgo(10);
+  ASSERT_EQ(reportAdverseEvent({onset}, "moved-controls-3-date-picker"), 0) << output;
+
+  const auto events = storedRecords("adverseEvent");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value("onSetDate", ""), onset + "T00:00") << events.back().dump();
+}
+
+TEST_F(MovedControlsWalkTest, ADatePickedAfterAnotherIsWhatTheServerKeeps) {
+  const std::string passedOver = daysAgo(3);
+  const std::string onset = daysAgo(10);
+  ASSERT_EQ(reportAdverseEvent({passedOver, onset}, "moved-controls-5-date-picked-again"), 0) << output;
 
   const auto events = storedRecords("adverseEvent");
   ASSERT_FALSE(events.empty());
